FCGX_GetLine fetches its line one byte at a time through FCGX_GetChar, although the bytes of the current input record already lie together in the reader's window, and FCGX_GetStr copies from that window in blocks. FCGX_GetChar and FCGX_GetStr also carry separate checks for a stream that is no reader. Line reading should work on whole stretches of the window too, and the three calls should share one way of reaching the input. Applications must get the same bytes, return values and line ends as today, and a call that has what it wants must not ask for another record.

The input side of a request is a window of bytes, from rdNext to stop, that fillBuffProc moves from one record to the next. Three calls consume it, and they do so in different ways. FCGX_GetStr works out how much the window holds and copies that much with memcpy. FCGX_GetChar takes one byte. FCGX_GetLine sits on top of FCGX_GetChar and builds its line from single bytes, even when the whole line already lies in the window.

For a line of 200 bytes, this means 200 calls to FCGX_GetChar. Each of them tests isReader, compares rdNext with stop, and returns an int that FCGX_GetLine tests against EOF, stores as a char and then tests against the line feed. None of that work depends on the byte except the search for the line feed, and memchr can do that search over a block. An application that reads form data or uploaded text line by line pays this cost on its entire input.

The second awkwardness is the guard for streams that are no readers. refill tests isReader only inside its loop, so it reports true for any stream whose rdNext and stop differ. A writer uses stop for the end of its own room, so its two pointers can well differ. FCGX_GetChar and FCGX_GetStr therefore have to test isReader themselves before they rely on refill, and a new block-wise FCGX_GetLine would need the same test again. I would rather put that condition in the one place that hands out input.

So I replace refill with nextRun. It takes the number of bytes that the caller still wants and returns how many of them the window can give now, or 0 when there is no input to be had. It tests isReader first and then passes over empty windows as refill does, stopping when the stream is closed or has no fill routine. A single result then answers both questions a reading call has: whether there is anything left, and how much it may take in one step.

The comparison inside nextRun is made in std::ptrdiff_t, the type of a pointer difference. The result fits an int because it is never larger than wanted, which is an int. The callers pass a wanted above 0, so 0 can only mean that the stream is no reader or that its input is over. FCGX_GetStr and FCGX_GetLine ensure this with their loop conditions, and FCGX_GetChar always passes 1.

Two small helpers complete the set. takeRun copies a number of bytes out of the window and moves rdNext past them, so the copy and the advance cannot drift apart between callers. lineLength looks for the first line feed in a run and returns the length up to and including it, or the whole length when there is none. It only looks at bytes and knows nothing of streams.

I considered having FCGX_GetLine call FCGX_GetStr, but that does not work. FCGX_GetStr would consume bytes beyond the line feed, and these would have to be pushed back, possibly after the window had already moved to another record. The search has to happen before anything is consumed, so FCGX_GetLine needs to see the run in place. Another option is to leave FCGX_GetChar alone and write the memchr loop directly in FCGX_GetLine, but then there would be a third separate use of the window with its own guard.

Take a window that holds "GET /\nHost", which is 10 bytes, and a call with n equal to 64. Today the loop calls FCGX_GetChar six times and stops at the line feed with got equal to 6. With the new loop, nextRun is asked for 63 bytes and returns 10, lineLength returns 6, and takeRun copies those 6 bytes at once. The loop ends because the last byte copied is a line feed. In both cases the caller gets "GET /\n", and rdNext points at the H of "Host".

A record boundary can fall anywhere in a line. Suppose one record carries "ab" and the next "c\nd". The first run is 2 bytes without a line feed, so both are taken and the loop goes on. The window is now empty, so nextRun calls fillBuffProc, and the next run is 3 bytes long. lineLength returns 2 for it, so the line becomes "abc\n" and the d stays in the window. The present loop gives the same text after four FCGX_GetChar calls.

When the next record is fetched matters as much as the bytes themselves. A fill can probably wait for the web server, and it replaces the bytes that a caller may want to push back. Today FCGX_GetLine checks got against n - 1 before each byte, so a full buffer never causes a fill. The new loop checks the same bound before it calls nextRun. With n equal to 4 and a window of exactly "abc", it takes 3 bytes and returns without touching fillBuffProc, just as now. FCGX_GetStr likewise asks for a run only while got is below n. I state this rule in the comment at the top, since later changes could easily break it.

The remaining results of FCGX_GetLine follow from code that stays as it is. A size of 0 or less still gives null before any read. When the input ends before the first byte, got is 0, the function returns null and nothing is written to str. When the input ends in the middle of a line, the bytes gathered so far are terminated and returned. A stream that is no reader gives 0 from nextRun, so with n above 1 the outcome is again null.

Zero bytes and bytes above 127 need no special treatment, because memchr and memcpy work by length and not by a terminating null. The test for the end of the line compares the last char stored in str with the line feed, which is safe whether char is signed or not. FCGX_GetStr loses its early return, but a count of 0 or less never enters its loop and still gives 0.

FCGX_GetChar becomes a single question to nextRun followed by the read that is already there. It gives up its separate fast path for a window that still holds bytes, and in exchange computes a minimum that it does not need. That costs very little, and I accept it so that the emptiness test and the reader test exist once. Applications that care about throughput are better served by the block calls anyway.

The declarations of all three calls stay the same, and the request loop goes on supplying its windows through setReaderWindow and closeReader, so no other file has to follow. Tests should pin down a line split across two records, a line feed as the last byte of one record and as the first byte of the next, and an empty record in the middle of a line. They should also count the fills for a line that exactly fills the buffer, and read a line that contains a zero byte. After each line, an FCGX_GetChar should return the byte that follows it, which shows that nothing beyond the line feed was consumed.

@@ -3,7 +3,13 @@
 //   [stopUnget .. rdNext .. stop)  the window onto the bytes of the current input record
 //   fillBuffProc moves the window to the next record's bytes, or closes the stream at its end.
 //
+// Reads go by runs: a run is the bytes left in the window, cut to what the call still wants.
+// The window moves on only when it is empty and the call wants more, so a read that has all it
+// wants never asks for another record.
+//
 // A reader keeps wrNext == stop, so every put on it takes the slow path and fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +54,31 @@
 
 namespace {
 
-// Moves the window on when it is empty; false at the end of the stream. A fill either gives
-// bytes or closes the stream, but an empty window is passed over all the same.
-bool refill(FCGX_Stream* stream) {
+// The length of the next run: the bytes the window holds, at most `wanted`, which is above 0.
+// Moves the window on when it is empty; 0 at the end of the input and for a stream that is no
+// reader, whose rdNext and stop bound no input. A fill either gives bytes or closes the stream,
+// but an empty window is passed over all the same.
+int nextRun(FCGX_Stream* stream, int wanted) {
+  if (!stream->isReader) return 0;
   while (stream->rdNext == stream->stop) {
-    if (!stream->isReader || stream->isClosed || !stream->fillBuffProc) return false;
+    if (stream->isClosed || !stream->fillBuffProc) return 0;
     stream->fillBuffProc(stream);
   }
-  return true;
+  return static_cast<int>(std::min<std::ptrdiff_t>(wanted, stream->stop - stream->rdNext));
+}
+
+// Copies the next `count` bytes out of the window, which holds them, and moves past them.
+void takeRun(FCGX_Stream* stream, char* to, int count) {
+  std::memcpy(to, stream->rdNext, static_cast<size_t>(count));
+  stream->rdNext += count;
+}
+
+// How much of a run belongs to the current line: up to and with its first line feed, or the
+// whole run when it has none.
+int lineLength(const unsigned char* run, int count) {
+  const void* feed = std::memchr(run, '\n', static_cast<size_t>(count));
+  if (!feed) return count;
+  return static_cast<int>(static_cast<const unsigned char*>(feed) - run) + 1;
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
 extern "C" {
 
 int FCGX_GetChar(FCGX_Stream* stream) {
-  if (!stream->isReader) return EOF;
-  if (stream->rdNext != stream->stop) return *stream->rdNext++;
-  if (!refill(stream)) return EOF;
+  if (nextRun(stream, 1) == 0) return EOF;
   return *stream->rdNext++;
 }
 
@@ -79,21 +100,21 @@
   return c;
 }
 
+// Fewer than n bytes only when the input ends first or the stream is no reader.
 int FCGX_GetStr(char* str, int n, FCGX_Stream* stream) {
-  if (n <= 0 || !stream->isReader) return 0;
   int got = 0;
-  while (got < n && refill(stream)) {
-    int available = static_cast<int>(stream->stop - stream->rdNext);
-    int take = n - got < available ? n - got : available;
-    std::memcpy(str + got, stream->rdNext, static_cast<size_t>(take));
-    stream->rdNext += take;
-    got += take;
+  while (got < n) {
+    int run = nextRun(stream, n - got);
+    if (run == 0) break;
+    takeRun(stream, str + got, run);
+    got += run;
   }
   return got;
 }
 
 // As fgets: at most n - 1 bytes, up to and with a line feed, then a terminating null. A buffer of
-// one byte holds only the null, so nothing is read and the empty text is the line.
+// one byte holds only the null, so nothing is read and the empty text is the line. A line may
+// span input records: it is gathered run by run, and nothing after its line feed is consumed.
 char* FCGX_GetLine(char* str, int n, FCGX_Stream* stream) {
   if (n <= 0) return nullptr;
   if (n == 1) {
@@ -101,11 +122,14 @@
     return str;
   }
   int got = 0;
-  while (got < n - 1) {
-    int c = FCGX_GetChar(stream);
-    if (c == EOF) break;
-    str[got++] = static_cast<char>(c);
-    if (c == '\n') break;
+  bool ended = false;
+  while (!ended && got < n - 1) {
+    int run = nextRun(stream, n - 1 - got);
+    if (run == 0) break;
+    int length = lineLength(stream->rdNext, run);
+    takeRun(stream, str + got, length);
+    got += length;
+    ended = str[got - 1] == '\n';
   }
   if (got == 0) return nullptr;
   str[got] = '\0';
